The chained-bands benchmark measures a level only when the first expander in the list is also the top of the chain, so its band only ever grows downwards. A level whose first expander sits at the bottom or in the middle of the chain has to grow upwards as well, and a slowdown there would go unnoticed. Please measure those two situations too, at the same sizes. Every run should also fail visibly when the surviving expander's row offset in the merged band is wrong. The existing benchmark keeps its name and its list order.

The benchmark builds a chain of expanders in which each one overlaps the next by one row, then runs the tagging, joining and offset steps on it. The expanders go into level in the order in which they are created, and they are created from the top of the chain to the bottom. The first entry of the list is therefore always the topmost expander. As the opening comment says, it takes in all the others one growth at a time.

That fixes the direction of growth. The start of the first expander's band is already the start of the whole chain, so only the end of the band can move. If the joining code goes over the whole band again after growing upwards, nothing here would show it. The offset step is also exercised weakly, because the first expander's own row offset can only be 0 when its band never starts above it.

The engine describes the join as going into the first expander that reaches the others, and it describes the offsets as distances from the band's start. Neither description depends on the first expander being the topmost one. So the direction can be changed through the order of the level list alone. The rows, the columns and the expanders themselves can stay as they are, which keeps the cases comparable, because they work on the same chain.

I want one parameter, the chain position of the expander that heads the list. levelOrder puts that position first and then walks outwards, adding the position below and the position above at each step while they exist. Starting at 0, this gives plain ascending order, which is what the benchmark uses today. Starting at count - 1 gives descending order, and starting at count / 2 alternates between the two sides. I prefer this to three separate loops or a shuffled list, because one rule covers the cases and every run stays repeatable.

Four expanders make a good example. The last rows are rows[2 * i + 3], and neighbours share one row, so expander i begins at rows[2 * i + 1]. The present code lists the chain positions as 0, 1, 2, 3. The first expander covers rows 1 to 3 and its band ends up covering rows 1 to 9, with an offset of 0. With the new order and a start of 3, the list is 3, 2, 1, 0. The first expander covers rows 7 to 9, its band has to reach up to row 1, and its offset is 6. With a start of 2, the list is 2, 3, 1, 0 and the offset is 4.

Those offsets suggest a useful check. Today the loop only verifies that one expander is left in m_expanderList. That says nothing about which expander survived or where its band begins. If the survivor's m_rowOffset is compared with 2 * first, both are covered, because each chain position has a different offset. A survivor from another position, or a band whose start did not move up, would give another number. For 10000 expanders, the expected value is 0 from the top, 19998 from the bottom and 10000 from the middle.

The new check has to come after the size check and only run when that one passes, since it reads the first entry of the list. An else if does this. It sits in the timed part of the loop, next to the existing check, but it reads one entry per iteration and does not depend on count. I use constFirst so that reading the entry cannot detach the list. The remaining risk is that m_rowOffset is not what its description promises. The declaration calls it the offset of the expander's own first line in the band, so 2 * first should hold, but a run of all the cases still has to confirm it.

I keep the expanders in creation order in a separate vector, chain, and fill level from it afterwards. The append to m_allExpanderList stays in the creation loop, so the engine owns the same expanders in the same order in every case. The ordering work happens once, before the measuring loop, and each iteration still starts from a copy of level, so no ordering cost enters the timings.

The name BM_ChainedBandsOneLevel should survive, because anyone comparing results over time probably matches on it. Capturing an argument at registration would put an extra part into that name. I therefore move the body into runChainedBands and give each direction a small function of its own, with the old name starting at position 0. The two new benchmarks get the same arguments, 10000 and 100000, and the same unit, so the rates can be compared directly.

The opening comment needs to follow. It speaks of a search restarting at the band start, which only describes the slow path for a band growing downwards. The general requirement is that no search goes over the whole band after each growth, and that holds for every direction. Whether the engine already meets it when growing upwards is an open question, and the rates at the two sizes are what will answer it. A quadratic search would show up as a rate that drops sharply at the larger size, while the checks would still pass.

@@ -1,11 +1,15 @@
 // One expansion level's grid bookkeeping over many first-level expanders:
 // tags, merging of overlapping bands and offsets. The bands chain (each
-// overlaps the next by one row), so the first expander takes in all the
-// others one growth at a time; items per second must stay level from 1e4 to
-// 1e5 expanders, which a search restarting at the band start would not.
+// overlaps the next by one row), so the first expander of the level list
+// takes in all the others one growth at a time. Its place in the chain
+// decides where its band grows: down from the top, up from the bottom, both
+// ways from the middle. In each case items per second must stay level from
+// 1e4 to 1e5 expanders, which a search over the whole band after every
+// growth would not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "spreadsheet/model/HColumnAttribute.h"
 #include "spreadsheet/model/HCommon.h"
@@ -18,7 +22,25 @@
 
 namespace {
 
-void BM_ChainedBandsOneLevel(benchmark::State &state)
+// The chain positions 0 to count - 1 in level list order: first, then its
+// neighbours below and above, outwards to both ends of the chain.
+std::vector<int> levelOrder(int first, int count)
+{
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    order.push_back(first);
+    for (int step = 1; int(order.size()) < count; ++step) {
+        if (first + step < count)
+            order.push_back(first + step);
+        if (first - step >= 0)
+            order.push_back(first - step);
+    }
+    return order;
+}
+
+// Measures one level whose list begins with the expander at chain position
+// first, the one that takes in all the others.
+void runChainedBands(benchmark::State &state, int first)
 {
     const int count = int(state.range(0));
     HTabulex report(nullptr, 1);
@@ -51,8 +73,8 @@
     HColumnAttribute *c1 = engine->appendColumn(column);
     engine->updateColumnRowsIndexList();
 
-    QList<HDBCellExpander *> level;
-    level.reserve(count);
+    std::vector<HDBCellExpander *> chain;
+    chain.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         auto *e = new HDBCellExpander(model);
         addMallocCount();
@@ -60,8 +82,12 @@
         e->m_lastRow = rows[size_t(2 * i + 3)];
         e->m_firstColumn = e->m_lastColumn = i % 2 ? c1 : c0;
         engine->m_allExpanderList.append(e);
-        level.append(e);
+        chain.push_back(e);
     }
+    QList<HDBCellExpander *> level;
+    level.reserve(count);
+    for (int position : levelOrder(first, count))
+        level.append(chain[size_t(position)]);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,6 +104,9 @@
         engine->setExpandersOffset();
         if (engine->m_expanderList.size() != 1)
             state.SkipWithError("the chain did not merge into one band");
+        // Each expander starts two rows below the one before it.
+        else if (engine->m_expanderList.constFirst()->bandsRead().m_rowOffset != 2 * first)
+            state.SkipWithError("the first expander is not at its offset in the band");
     }
     state.SetItemsProcessed(state.iterations() * count);
 
@@ -85,6 +114,26 @@
     minusMallocCount();
 }
 
+// The top of the chain comes first: its band grows down.
+void BM_ChainedBandsOneLevel(benchmark::State &state)
+{
+    runChainedBands(state, 0);
+}
+
+// The bottom of the chain comes first: its band grows up.
+void BM_ChainedBandsGrowingUp(benchmark::State &state)
+{
+    runChainedBands(state, int(state.range(0)) - 1);
+}
+
+// The middle of the chain comes first: its band grows both ways.
+void BM_ChainedBandsGrowingBothWays(benchmark::State &state)
+{
+    runChainedBands(state, int(state.range(0)) / 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChainedBandsOneLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainedBandsGrowingUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainedBandsGrowingBothWays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
